Remote settings come only from the cache file and the fetch, so nobody can try out a value on one machine without changing it on the server. Editing the cache by hand does not last, because the next successful fetch swaps in the server's values. Let a developer put a JSON object in a file beside the cache, named like the cache file with `.local` appended, and have its keys win over the remote ones for every getter and for `HasKey`. The log should say when such a file is in use, and warn when it is not a JSON object.

The service holds one `values` object, filled from the cache file and later swapped by `OnFetched` for what the server sent. All four typed getters and `HasKey` read that object directly. There is therefore no place for a value that belongs to one machine: whatever a developer types into the cache file is read at start, and then replaced in memory as soon as a fetch brings a document. The same step rewrites the cache if needed, so the hand edit probably disappears from the disk as well.

That matters because remote settings exist to steer behaviour without a new build, and each steered branch needs to be tried before the server value changes for everyone. I want a local source that survives the fetch and that the service never writes. A file beside the cache fits, because `Start` already receives the cache path and its signature can stay as it is. The name is the whole cache name plus `.local`, so `settings.json` gets `settings.json.local`, and two different cache files cannot end up sharing one local file.

The main choice is whether to merge the local keys into `values` or to keep them apart. Merging would have to be repeated after the cache is read and again after each fetch. It would also blur what `values` means to the rest of the file, which treats it as the remote document. `RemoteSettingsValues` offers no way to build an instance from a changed JSON document either, so a merge would have to go through text and `Parse` again. I keep a second object, `localValues`, and choose between the two at read time. `OnFetched` then needs no change, and a fetch cannot disturb the local keys.

Choosing at read time means that the choice must be the same in four getters. Today each of them repeats the same four statements: declare `problem`, read from `values`, call `Report`, return. Adding the choice to every copy would invite them to drift apart, so I move the sequence into one small template, `ReadValue`, which takes a pointer to the matching member of `RemoteSettingsValues`. The value type and the fallback type are separate template parameters because `GetString` takes a `std::string_view` and returns a `std::string`. The public signatures stay exactly as they are.

Take a remote document with `"interval": 60` and a local file with `"interval": 5`. Under the present lines `GetInt("interval", 30)` gives 60 once the document is loaded, because the local file means nothing to the service. Under the new lines `localValues.Has("interval")` is true, so the read goes to the local object and gives 5, both before and after the fetch. A key that only the remote document holds is still read from `values`, and a key in neither object still gives the fallback.

A local value of the wrong kind needs a decision. Suppose the local file has `"banner": "yes"` and the remote document has `"banner": true`. `GetBool("banner", false)` gives true today; with the local file it gives the fallback, false, and `Report` logs the mismatch. I do not fall through to the remote value, because that would hide the typing mistake from the very person who is experimenting. The existing ending of the warning, "the default is used", also remains correct this way.

`HasKey` has to follow the same rule, otherwise a key that exists only locally would be readable while being reported as absent. It becomes true when either object holds the key. Reading one object or the other is a matter of whole top-level keys, so nothing inside a nested value is combined.

The local file is loaded in `Start`, right after `cacheFile` is set and independently of whether a cache exists, so it also works on a first run. An empty cache path means that there is no place to look, and `LoadLocalValues` then returns an empty object. Since the result is assigned on every `Start`, a later call with another path does not keep the earlier local keys. `Reset` clears them too, so they do not leak into the next engine. The file is read once per `Start`, so a change to it during a run takes effect at the next one.

The risk of such a file is that it is forgotten and somebody later wonders why the server's value has no effect. One information line at start, with the path and the number of values, answers that question. A file that is not a JSON object gives a warning and is ignored, the way an unusable cache already is. When no local file exists, nothing extra is logged and the reads give what they give today.

A test should place both files, start with an empty url and check that the local key wins while another remote key still reads normally. It should then repeat this with a successful fetch and check that the local value is still there after `Updated` is raised. Further cases worth pinning down are a key that exists only locally for `HasKey`, a local value of the wrong kind with its single warning, a broken local file that leaves the remote values readable, and a `Reset` followed by a `Start` with another cache path.

@@ -3,7 +3,8 @@
  * HTTP fetch. Start loads the cache, sends the request and returns; OnFetched later swaps in the
  * new values, rewrites the cache if needed and raises the event. The typed getters read whatever
  * values are there at that moment and pass any complaint to Report. A generation number, raised by
- * Start and Reset, ties a finished request to the call that sent it.
+ * Start and Reset, ties a finished request to the call that sent it. A local file beside the cache
+ * may hold values of its own, which win over the remote ones key by key and are never written here.
  */
 #include "engine/services/RemoteSettings.hpp"
 
@@ -20,6 +21,8 @@
 
 struct State {
     RemoteSettingsValues values;
+    // From the local file beside the cache. Kept apart from `values`, so that a fetch leaves them alone.
+    RemoteSettingsValues localValues;
     // Empty means no cache: nothing is read at start and nothing is written after a fetch.
     std::filesystem::path cacheFile;
     // What the cache file held when this run last read or wrote it, and its stamp then: the
@@ -54,6 +57,39 @@
     // The insertion doubles as the test: it fails for a key that is already in the set.
     if (!state.reportedKeys.emplace(key).second) return;
     Log::Warning(problem + "; the default is used");
+}
+
+// The values of the file named like the cache file with ".local" appended; empty when there is no
+// cache path, no such file, or no JSON object in it.
+RemoteSettingsValues LoadLocalValues(const std::filesystem::path& cacheFile) {
+    if (cacheFile.empty()) return {};
+    std::filesystem::path file = cacheFile;
+    file += ".local";
+    const auto bytes = AtomicFile::Read(file);
+    if (!bytes) return {};
+    auto local = RemoteSettingsValues::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!local) {
+        Log::Warning("Local settings " + file.string() + " are not a JSON object; ignored");
+        return {};
+    }
+    // Said at every start, so that a forgotten file does not puzzle anyone.
+    Log::Info("Local settings from " + file.string() + " win over the remote ones (" +
+              std::to_string(local->Count()) + " values)");
+    return std::move(*local);
+}
+
+// Reads with one of the typed getters of RemoteSettingsValues, from the local values when they hold
+// the key. A local value of the wrong kind gives the fallback and not the remote value.
+template <class Value, class Fallback>
+Value ReadValue(Value (RemoteSettingsValues::*get)(std::string_view, Fallback, std::string*) const,
+                std::string_view key, Fallback fallback) {
+    const State& state = TheState();
+    const RemoteSettingsValues& source = state.localValues.Has(key) ? state.localValues : state.values;
+    // Filled only on a mismatch.
+    std::string problem;
+    Value value = (source.*get)(key, fallback, &problem);
+    Report(key, problem);
+    return value;
 }
 
 // A fetch that fails or brings something other than a JSON object changes nothing: values, cache
@@ -110,6 +146,7 @@
     if (state.request) state.request->Cancel();
     state.request.reset();
     state.cacheFile = std::move(cacheFile);
+    state.localValues = LoadLocalValues(state.cacheFile);
     state.synchronised = false;
     state.cachedText.clear();
     state.cachedStamp.reset();
@@ -134,38 +171,27 @@
     state.request->Send();
 }
 
-// The four getters work alike: the values object picks the result and fills `problem` only on a
-// mismatch. If a key holds "yes", this returns the fallback and logs once; later calls return the
-// fallback silently.
+// The four getters work alike, through ReadValue. If a key holds "yes", this returns the fallback
+// and logs once; later calls return the fallback silently.
 bool RemoteSettings::GetBool(std::string_view key, bool fallback) {
-    std::string problem;
-    const bool value = TheState().values.GetBool(key, fallback, &problem);
-    Report(key, problem);
-    return value;
+    return ReadValue(&RemoteSettingsValues::GetBool, key, fallback);
 }
 
 long long RemoteSettings::GetInt(std::string_view key, long long fallback) {
-    std::string problem;
-    const long long value = TheState().values.GetInt(key, fallback, &problem);
-    Report(key, problem);
-    return value;
+    return ReadValue(&RemoteSettingsValues::GetInt, key, fallback);
 }
 
 double RemoteSettings::GetFloat(std::string_view key, double fallback) {
-    std::string problem;
-    const double value = TheState().values.GetFloat(key, fallback, &problem);
-    Report(key, problem);
-    return value;
+    return ReadValue(&RemoteSettingsValues::GetFloat, key, fallback);
 }
 
 std::string RemoteSettings::GetString(std::string_view key, std::string_view fallback) {
-    std::string problem;
-    std::string value = TheState().values.GetString(key, fallback, &problem);
-    Report(key, problem);
-    return value;
-}
-
-bool RemoteSettings::HasKey(std::string_view key) { return TheState().values.Has(key); }
+    return ReadValue(&RemoteSettingsValues::GetString, key, fallback);
+}
+
+bool RemoteSettings::HasKey(std::string_view key) {
+    return TheState().localValues.Has(key) || TheState().values.Has(key);
+}
 
 bool RemoteSettings::IsSynchronised() { return TheState().synchronised; }
 
@@ -177,6 +203,7 @@
     State& state = TheState();
     state.request.reset();
     state.values = {};
+    state.localValues = {};
     state.cacheFile.clear();
     state.cachedText.clear();
     state.cachedStamp.reset();
